The tests check which characters text cleaning replaces, but not the byte lengths that `control_character_length` and `unprintable_length` report. Pin those lengths for C0, DEL, C1 and bidirectional controls, their neighbours and truncated sequences, so that the difference between the two functions cannot drift.

The `PrintableText` test looks at the controls through `printable_text`, which returns only the finished text. The header also offers two inline functions that other code can call directly: `control_character_length` and `unprintable_length`. They agree on C0, DEL and C1 characters, but they differ on the bidirectional controls, where the first returns 0 and the second returns 3. `printable_text` replaces both groups with U+FFFD, so its result cannot show which of the two functions recognised a character. If `control_character_length` began to report 3 for U+202E, the replaced text would be the same.

I want one table in which each row holds a text and both expected lengths. More `printable_text` cases would not help, because they hide exactly this difference. Two separate tests would repeat the same inputs and would make the contrast harder to see. The file already uses a local `Case` struct with a loop, so the table fits its style. On a failure, the message prints the text through `debug_quote`, which keeps an escape character out of the terminal.

The rows sit on the range boundaries. "\x1f" gives 1 and a space gives 0. "\xc2\x9fX" gives 2 from both functions, while "\xc2\xa0" gives 0. "\u202A" gives 0 and 3, and its neighbour "\u2029" gives 0 and 0. Both functions examine only the start of the text, so "x\x1b" gives 0 although a control character follows. The empty text, a lone "\xc2" and the truncated "\xe2\x80" must give 0 as well. The NUL row needs an explicit `std::string_view` length, because a plain literal would end at the NUL and be read as empty.

These expectations follow from the comparisons in the inline functions, so they hold for the program as it stands and no behaviour changes. The opening comment names the replacement of control characters but says nothing about lengths, and it describes every comparison as one with a string. It therefore needs a sentence about the numeric checks.

@@ -2,7 +2,8 @@
  * Checks the text formatting helpers by calling each one and comparing its result with a fixed
  * expected string. The helpers covered are shortest and fixed-decimal number text, padding and
  * truncation counted in characters, concatenation, debug quoting, CSV quoting and the replacement
- * of control characters. The tests share no state and can run in any order. Because the expected
+ * of control characters. The byte lengths of the characters that are replaced are compared with
+ * fixed numbers instead. The tests share no state and can run in any order. Because the expected
  * strings pin the exact output, any change to rounding, escaping or counting shows up here.
  */
 #include "base/text_format.h"
@@ -117,6 +118,24 @@
   EXPECT_EQ(csv_field("cr\r"), "\"cr\r\"");
 }
 
+// Both functions look only at the character that starts the text. They agree on C0, DEL and C1;
+// a bidirectional control has a length for unprintable_length alone.
+TEST(UnprintableLength, MeasuresTheCharacterThatStartsTheText) {
+  struct Case { std::string_view text; std::size_t control; std::size_t unprintable; };
+  const Case cases[] = {
+      {"", 0, 0},           {"x\x1b", 0, 0},      {std::string_view("\0x", 2), 1, 1},
+      {"\x1b[2J", 1, 1},    {"\x1f", 1, 1},       {" ", 0, 0},         {"\x7f", 1, 1},
+      {"\xc2\x80", 2, 2},   {"\xc2\x9fX", 2, 2},  {"\xc2\xa0", 0, 0},  {"\xc2", 0, 0},
+      {"\u202A", 0, 3},     {"\u202E", 0, 3},     {"\u2066", 0, 3},    {"\u2069", 0, 3},
+      {"\u2029", 0, 0},     {"\u202F", 0, 0},     {"\u2065", 0, 0},    {"\u206A", 0, 0},
+      {"\xe2\x80", 0, 0},  // truncated
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(control_character_length(c.text), c.control) << debug_quote(c.text);
+    EXPECT_EQ(unprintable_length(c.text), c.unprintable) << debug_quote(c.text);
+  }
+}
+
 TEST(PrintableText, ReplacesControlAndBidirectionalControlsOnly) {
   const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(printable_text("plain caf\xc3\xa9 \xc2\xa0 \xe2\x80\x94"), "plain caf\xc3\xa9 \xc2\xa0 \xe2\x80\x94");
